The fault tests for the award repeat themselves in two ways. Forking an award that the script must kill is written out twice, and the copies disagree: the checkpoint sweep insists on SIGKILL, while the leftovers test accepts death by any signal, so a crash in the child would pass there as the planned kill. The names of the temporary files beside the score file are also worked out by hand in several tests. State each of these once, hold every forked award to the SIGKILL standard, and keep all existing checks and the failure context they print.

Two places in the tests need an award that dies in the middle. `kill_at_every_checkpoint` ends one at each checkpoint, and `TemporaryFilesLeftByKilledRunsDoNotBlockTheName` ends one after its first write, `leftover_count` times over. Both go through the same sequence: fork, set up the script in the child, run the award, `_exit(0)` if it survives, then wait in the parent, inspect the status and count the kill.

The two copies do not inspect the status in the same way. The checkpoint sweep requires `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, but the leftovers test only requires `WIFSIGNALED(status)`. If a child in the leftovers test died of a segmentation fault, the status would carry SIGSEGV, the check would pass, and the crash would be counted in `processes_killed` as a planned kill. With the stricter condition the same status fails. A child that reaches `_exit(0)` is not signalled at all, so it fails under either condition.

The second repetition is smaller. `leftovers_in` already takes the folder's names and erases `"scores"`, but it sits next to the leftovers tests, below the two other places that need it. `EachFailingOperationLeavesTheFormerBytes` and `kill_at_every_checkpoint` therefore each build the same set by hand just to ask its size. Moving the function up beside `prepare` makes it available to all three uses without changing its body.

For the forked award I want one procedure, `expect_killed_award`, which takes the folder, the script to run and a context string. The `Script` is a plain value with defaults for every member, so the caller can fill one in and hand it over whole. The child then assigns it to the global `script`, which has the same effect as `reset_script()` followed by individual assignments. The alternative is a parameter for each setting, but the two callers set different members: one uses `writes_wait`, `fail_at` and `kill_at`, the other `fixed_number` and `kill_after`. Such a signature would be long and mostly unused at each call.

Preparing the `Script` in the parent is safe because the fork copies it, and only the child assigns it to the global. The parent's own `script` stays untouched, as it does today. In the leftovers test the settings do not depend on the run, so one `Script` built before the loop serves all the runs. In the sweep, `kill_at` changes with each checkpoint, so the value is built inside the loop.

The failure behaviour needs some care, because the sweep uses `EXPECT_` checks and carries on to the next checkpoint, while the leftovers test uses `ASSERT_` checks and stops. I use `ASSERT_` inside the shared procedure. A fatal failure there returns only from that procedure, so the sweep still examines the file and moves on to the next checkpoint. The leftovers test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that it would keep running after a child that did not die as planned.

One side effect is that `processes_killed` goes up only after both assertions hold. At present the sweep increments it even when its expectations have failed, so a run that is already failing could report a kill that never happened. In a passing run each forked award still adds exactly one, so the printed total does not change.

A failed `fork` is still caught. It returns -1, and `waitpid(-1, ...)` with no children to wait for also returns -1, so the equality check alone would pass. The status, however, keeps its initial 0, which does not mean a signalled process, and the second assertion fails. That is a good reason to keep both assertions together in one place. The procedure has to stay within the native-only section, since `fork` and `waitpid` are not available in the Windows build, whereas `leftovers_in` belongs outside it because the failing-operation test is built on both platforms.

For the names, take a folder holding `scores` and one temporary file. Today the sweep copies both names, erases `scores` and compares a size of 1 with the limit `1u`; `leftovers_in(folder).size()` gives the same 1. When the start has no score file and the kill comes before the temporary file exists, the folder is empty, erasing an absent name does nothing, and the size is 0 either way. The expected value `left` in the failing-operation test keeps its rule and its context message.

The existing tests already pin this down, so I see no need for a new case. The sweep still checks for former or new bytes, for at most one temporary file and for a working next award. The leftovers test gains the exact signal check and a context naming the run, which its wait checks lack today. It should still pass, because a script with `kill_after` set is meant to end the process with SIGKILL, the same signal the sweep already demands.

@@ -208,6 +208,14 @@
         return {false, {}};
     std::fclose(file);
     return {true, score_bytes::read_file(path)};
+}
+
+// The names beside the score file: the temporary files left behind.
+std::set<std::string> leftovers_in(const TestFolder &folder)
+{
+    std::set<std::string> names = folder.names();
+    names.erase("scores");
+    return names;
 }
 
 void prepare(const TestFolder &folder, const Start &start)
@@ -307,10 +315,8 @@
             EXPECT_FALSE(result.has_message) << context;
             EXPECT_EQ(state_of(folder.path("scores")), expected.before) << context;
             // The temporary file goes, unless its removal failed or it was never made.
-            std::set<std::string> names = folder.names();
-            names.erase("scores");
             size_t left = removal_fails && failed != "create" ? 1 : 0;
-            EXPECT_EQ(names.size(), left) << context;
+            EXPECT_EQ(leftovers_in(folder).size(), left) << context;
             EXPECT_EQ(count_of(script.done, "remove"), failed == "create" ? 0 : 1) << context;
             expect_next_award_works(folder, start, expected, context);
         }
@@ -321,6 +327,21 @@
 std::string describe(const FileState &state)
 {
     return state.exists ? std::to_string(state.bytes.size()) + " bytes" : "no file";
+}
+
+// Runs an award in a process of its own, which the script given must kill.
+void expect_killed_award(const TestFolder &folder, const Script &killing, const std::string &context)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        script = killing;
+        award(folder.path("scores"), "xxx", &scripted_steps);
+        _exit(0);  // not reached: the script kills the process first
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << context;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << context;
+    processes_killed++;
 }
 
 // Ends a forked award at each checkpoint in turn; gives, for each one,
@@ -332,27 +353,17 @@
         std::string context = "killed at checkpoint " + std::to_string(c);
         TestFolder folder;
         prepare(folder, start);
-        pid_t child = fork();
-        if (child == 0) {
-            reset_script();
-            script.writes_wait = start.writes_wait;
-            script.fail_at = fail_at;
-            script.kill_at = c;
-            award(folder.path("scores"), "xxx", &scripted_steps);
-            _exit(0);  // not reached: the script kills the process first
-        }
-        int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << context;
-        processes_killed++;
+        Script killing;
+        killing.writes_wait = start.writes_wait;
+        killing.fail_at = fail_at;
+        killing.kill_at = c;
+        expect_killed_award(folder, killing, context);
 
         FileState after_kill = state_of(folder.path("scores"));
         bool holds_new = after_kill == expected.after;
         EXPECT_TRUE(holds_new || after_kill == expected.before) << context << ": " << describe(after_kill);
         new_after_kill.push_back(holds_new);
-        std::set<std::string> names = folder.names();
-        names.erase("scores");
-        EXPECT_LE(names.size(), 1u) << context;  // at most the temporary file
+        EXPECT_LE(leftovers_in(folder).size(), 1u) << context;  // at most the temporary file
         expect_next_award_works(folder, start, expected, context);
     }
     return new_after_kill;
@@ -418,13 +429,6 @@
 // More temporary files left behind than the old search would step over,
 // each on a name the next run also tries first.
 const int leftover_count = 150;
-
-std::set<std::string> leftovers_in(const TestFolder &folder)
-{
-    std::set<std::string> names = folder.names();
-    names.erase("scores");
-    return names;
-}
 
 void expect_award_over_leftovers(const TestFolder &folder, const std::set<std::string> &leftovers)
 {
@@ -480,19 +484,11 @@
 {
     TestFolder folder;
     score_bytes::write_file(folder.path("scores"), two_entries());
+    Script killing;
+    killing.fixed_number = true;
+    killing.kill_after = "write";
     for (int run = 0; run < leftover_count; run++) {
-        pid_t child = fork();
-        if (child == 0) {
-            reset_script();
-            script.fixed_number = true;
-            script.kill_after = "write";
-            award(folder.path("scores"), "xxx", &scripted_steps);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        processes_killed++;
+        ASSERT_NO_FATAL_FAILURE(expect_killed_award(folder, killing, "run " + std::to_string(run)));
     }
     EXPECT_EQ(score_bytes::read_file(folder.path("scores")), two_entries());
     expect_award_over_leftovers(folder, leftovers_in(folder));
